Hand-history files saved as UTF-16 without a byte-order mark are not recognised today. Mostly ASCII text in that form passes the UTF-8 check because NUL is a legal character, so it is kept with a NUL beside almost every letter, and needs_decoding reports that nothing has to be done. Such files, little- or big-endian, should come out as proper UTF-8, and needs_decoding should return true for them. Judge this from the start of the text, and leave texts under eight UTF-16 units as they are. Marked files, ordinary UTF-8 and Windows-1252 must decode as before.

The encoding decision rests on byte-order marks first, then on a strict UTF-8 check, and Windows-1252 takes whatever is left. UTF-16 is recognised by its mark alone: FF FE for little-endian and FE FF for big-endian. A tool that writes UTF-16 and omits the mark therefore gets no correct reading.

The failure is quiet because NUL is a valid UTF-8 character. An ASCII letter in UTF-16 is the letter's byte plus a zero byte, and both are below 0x80. A file made only of such letters is valid UTF-8, so decode_hand_history_text returns it unchanged and needs_decoding returns false. The site parsers then look for hand starts in text with a NUL between the letters, and probably find none, so a whole file of hands most likely ends up as one unreadable chunk.

Take "Hand #12" as UTF-16LE without a mark, which is 16 bytes. Neither mark test matches, and valid_utf8 accepts the bytes. The result today is the same 16 bytes, eight of them NUL. What I want is the 8-byte string "Hand #12", with needs_decoding returning true so that callers which skip the copy for clean text do not skip it here.

A non-ASCII character changes the path but does not help. "Hand #1 €5" is 10 units, or 20 bytes, in UTF-16LE, and the euro sign is stored as AC 20. AC cannot start a UTF-8 sequence, so the text falls through to Windows-1252, where AC is U+00AC. The output keeps its nine NULs and shows a not sign followed by a space where the euro sign belongs. With the new detection, nine of the ten units have a zero second byte, so the text is read as UTF-16LE and becomes 12 bytes, with the euro sign as E2 82 AC.

The evidence I can use is where the zeros fall. Hand histories are mostly ASCII whatever the language of the player names, so in UTF-16 most units have a zero high byte. That is the second byte of the pair in little-endian and the first byte in big-endian. Ordinary UTF-8 or Windows-1252 text has no NUL at all, and a damaged file with a few stray NULs does not have them in the same byte of most pairs.

The rule I settle on has two parts. A pair of two zero bytes is U+0000 in either byte order, which no exported text contains, so it ends the guess with no answer. Otherwise, more than half of the sampled units must have their zero in the same byte. Since no unit can then count for both sides, at most one byte order can pass, and the order of the two comparisons does not matter.

I considered requiring that the other byte is never zero, but that is too strict. Characters such as U+3000, the ideographic space, have a zero low byte and can well appear in a table or player name. A majority test tolerates a few of them. Conversely, a strict half would allow a tie between the two orders, so the comparison has to be greater than, not greater than or equal.

The sample is the first 512 bytes, or 256 units. The start of a file is enough, because a file does not normally change encoding midway, and the cost stays fixed for large files. A memchr over the sample comes first, so text without a NUL there leaves the guess after one search. This matters because needs_decoding exists so that callers can avoid work on clean text.

Very short input gives too little to judge by. A text of one letter and one NUL would satisfy the majority rule, yet says nothing about its encoding. I set the minimum at eight units, so anything under 16 bytes is treated as it is today. An odd final byte does not disturb the guess, because the sample is counted in whole pairs.

The guess has to run before the UTF-8 check, as that check would otherwise accept the ASCII-only case first. It has to run after the mark tests, because a mark is firm evidence and a guess is not. A text that begins with EF BB BF declares itself as UTF-8, so I do not apply the guess there, even if the rest holds zeros. The comment I add above valid_utf8 records why the order matters.

Today the two public functions repeat the same sequence of tests, and the comment at the top of the file asks whoever changes one to change the other. Adding a heuristic to both copies is exactly how they would drift apart. I would rather put the sequence into one function, detect_source, which returns the encoding and the size of the mark. needs_decoding then returns true when there is a mark or when the encoding is not UTF-8, and decode_hand_history_text drops the mark and switches on the encoding.

This has one small cost. For a text with a UTF-8 mark, needs_decoding returns true today without validating the rest, whereas now the rest is checked as well. The answer is the same, and such a text is about to be decoded anyway, which includes that check. I accept the extra pass in exchange for a single order of tests.

The other results stay as they are. Marked UTF-16 is still passed to decode_utf16 without its first two bytes, a UTF-8 mark is still removed before the check, and text that fails the check still goes to the Windows-1252 loop without its mark. The signatures do not change, so callers of parse_file and of the two decoding functions need no adjustment. Some callers decode a text and then hand it to parse_file, which decodes again. That is safe, because properly decoded hand text has no NULs for the guess to act on. The description of decode_hand_history_text in the header speaks only of marked UTF-16, so it should gain the new case separately.

Tests should pin both byte orders without a mark, once with plain ASCII and once with a euro sign, and check that needs_decoding agrees with the decoder. On the negative side, they should cover a UTF-8 text of normal length with a single stray NUL, a run of only NUL bytes, and a seven-unit UTF-16 text, which all stay unchanged with needs_decoding false. A marked UTF-8 text with zeros in every other byte should lose only its mark. The existing cases, the marked "Hand #1" and the UTF-8 "café", must keep their results.

@@ -1,15 +1,18 @@
 /*
  * Turns the raw bytes of a file into UTF-8 and runs the steps from file to hands. parse_file
  * decodes once, lets the site's split_hands cut the text, then gives each chunk to parse_hand and
- * sorts the outcome into hands, skipped or errors. The encoding is chosen in a fixed order:
- * byte-order marks, then a strict UTF-8 check, then Windows-1252, which has a reading for any byte
- * and so serves as the last resort. needs_decoding makes the same tests without building a string,
- * so a change to one must be made in the other.
+ * sorts the outcome into hands, skipped or errors. detect_source chooses the encoding in a fixed
+ * order: byte-order marks, then the zero bytes that give away UTF-16 written without a mark, then a
+ * strict UTF-8 check, then Windows-1252, which has a reading for any byte and so serves as the last
+ * resort. needs_decoding and decode_hand_history_text both act on its answer, so a new test belongs
+ * there and nowhere else.
  */
 #include "adapters/site_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -39,6 +42,16 @@
 }
 
 namespace {
+
+// The ways in which the bytes of a file can be read.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kCp1252 };
+
+// How one text is to be decoded.
+struct Source {
+  Encoding encoding;
+  // Bytes of the byte-order mark at the start, to be dropped before reading; 0 without a mark.
+  size_t mark;
+};
 
 // Appends cp in one to four bytes: U+20AC becomes E2 82 AC. Surrogates and values above U+10FFFF
 // are not checked here; the callers must not pass them.
@@ -60,6 +73,8 @@
   }
 }
 
+// NUL is a valid character here, so ASCII text stored as UTF-16 passes as well. detect_source must
+// therefore look for UTF-16 before it asks this function.
 bool valid_utf8(std::string_view s) {
   size_t i = 0, n = s.size();
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -135,6 +150,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Only the start of a text is sampled for unmarked UTF-16, so the cost does not grow with the file.
+constexpr size_t kUtf16SampleBytes = 512;
+// With fewer units than this, a few stray NULs could pass for UTF-16.
+constexpr size_t kUtf16MinUnits = 8;
+
+// The byte order of UTF-16 text that has no byte-order mark, or nullopt when the text does not look
+// like UTF-16. Hand histories are mostly ASCII, and an ASCII character in UTF-16 has a zero high
+// byte: 'H' is 48 00 in little-endian and 00 48 in big-endian order. So most units must have their
+// zero in the same place.
+std::optional<Encoding> guess_unmarked_utf16(std::string_view raw) {
+  const size_t units = std::min(raw.size(), kUtf16SampleBytes) / 2;
+  if (units < kUtf16MinUnits) return std::nullopt;
+  // Ordinary text has no NUL and is done here.
+  if (!std::memchr(raw.data(), '\0', units * 2)) return std::nullopt;
+  size_t zero_first = 0, zero_second = 0;
+  for (size_t k = 0; k < units; ++k) {
+    const bool first = raw[2 * k] == '\0';
+    const bool second = raw[2 * k + 1] == '\0';
+    // U+0000 in either byte order: padding or binary data, not exported text.
+    if (first && second) return std::nullopt;
+    if (first) ++zero_first;
+    if (second) ++zero_second;
+  }
+  // No unit counts on both sides, so at most one of them can exceed half. The other may still be
+  // above zero: U+3000, for one, has a zero low byte.
+  if (zero_second * 2 > units) return Encoding::kUtf16Le;
+  if (zero_first * 2 > units) return Encoding::kUtf16Be;
+  return std::nullopt;
+}
+
+// The one place that decides how a text is read; see the top of the file for the order.
+Source detect_source(std::string_view raw) {
+  if (raw.size() >= 2) {
+    auto a = static_cast<unsigned char>(raw[0]), b = static_cast<unsigned char>(raw[1]);
+    // FF and FE never occur in valid UTF-8, so this test cannot claim a UTF-8 file.
+    if (a == 0xFF && b == 0xFE) return {Encoding::kUtf16Le, 2};
+    if (a == 0xFE && b == 0xFF) return {Encoding::kUtf16Be, 2};
+  }
+  size_t mark = 0;
+  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") {
+    // The mark rules out UTF-16, so there is nothing to guess.
+    mark = 3;
+  } else if (std::optional<Encoding> utf16 = guess_unmarked_utf16(raw)) {
+    return {*utf16, 0};
+  }
+  // A UTF-8 mark does not vouch for the rest, which may still turn out to be Windows-1252.
+  return {valid_utf8(raw.substr(mark)) ? Encoding::kUtf8 : Encoding::kCp1252, mark};
+}
+
+// s is the text after any byte-order mark.
 std::string decode_utf16(std::string_view s, bool little) {
   std::string out;
   out.reserve(s.size());
@@ -168,26 +233,25 @@
 }  // namespace
 
 bool needs_decoding(std::string_view raw) {
-  if (raw.size() >= 2) {
-    auto a = static_cast<unsigned char>(raw[0]), b = static_cast<unsigned char>(raw[1]);
-    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) return true;
-  }
-  // Such a text may be valid UTF-8, yet decoding would change it by removing the mark.
-  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return true;
-  return !valid_utf8(raw);
+  const Source source = detect_source(raw);
+  // A marked text may be valid UTF-8, yet decoding would change it by removing the mark.
+  return source.mark != 0 || source.encoding != Encoding::kUtf8;
 }
 
 std::string decode_hand_history_text(std::string_view raw) {
-  if (raw.size() >= 2) {
-    auto a = static_cast<unsigned char>(raw[0]), b = static_cast<unsigned char>(raw[1]);
-    // FF and FE never occur in valid UTF-8, so this test cannot claim a UTF-8 file.
-    if (a == 0xFF && b == 0xFE) return decode_utf16(raw.substr(2), true);
-    if (a == 0xFE && b == 0xFF) return decode_utf16(raw.substr(2), false);
-  }
-  // The mark is dropped before the check, so it is gone even if the rest turns out to be
-  // Windows-1252.
-  if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  if (valid_utf8(raw)) return std::string(raw);
+  const Source source = detect_source(raw);
+  // The mark goes whatever the encoding, even when the rest is Windows-1252.
+  raw.remove_prefix(source.mark);
+  switch (source.encoding) {
+    case Encoding::kUtf16Le:
+      return decode_utf16(raw, true);
+    case Encoding::kUtf16Be:
+      return decode_utf16(raw, false);
+    case Encoding::kUtf8:
+      return std::string(raw);
+    case Encoding::kCp1252:
+      break;
+  }
   std::string out;
   // Leaves room for growth, as each byte above 0x7F becomes two or three.
   out.reserve(raw.size() + raw.size() / 8);
